Calling `GameRemoteEntries::AddTo` a second time on the same `KorvuAnalysisManager` doubles the remote entries. One fetched key then reaches two entries per name, and after a component has been replaced, the older entry is bound to an object that no longer exists.

Make a repeated call safe. An entry whose exact name is already in the manager's list should be reused where it stands, take the field's current value and answer only to the component passed in the latest call. Listeners attached to it earlier may be dropped. A first call on an empty list must give the same entries in the same order as today.

`AddEntry` always builds a fresh `FirebaseRemoteData`, fills it and pushes it onto `manager.remote_Data`. Nothing looks at the names that are already in the list, and the comment at the top of the file admits that a second call would double the entries. The manager applies a fetched key to every entry whose name contains that key, so a doubled list is not just untidy: each handler behind a matching name is run once per copy.

The second problem is staleness. The lambda holds a `Ref` to its target and does nothing once the target is gone, which is the right protection against a dangling pointer. If the components are replaced and `AddTo` runs again, though, the old entries stay in the list with handlers that can never act, next to new ones of the same name. The scene loader calls `AddTo` today, probably with a new manager each time, so what matters is making the function safe for a manager that lives longer than its components.

Take `timerAdDelay`, whose built-in default is 60. After a first call the list holds one entry of that name with `DefaultValue_Number` 60. Suppose the field has since become 30 and `AddTo` is called again. At present a second `timerAdDelay` entry with 30 is appended, and the first one remains. With the change there is still one entry of that name, at its old position, with `DefaultValue_Number` 30 and a single handler on the component from the second call.

The lookup goes into a small helper, `ClaimEntry`, which returns either the existing entry or a new one at the end of the list. `AddEntry` then fills whichever it gets. The simplest alternative is to return early when the name exists, but that keeps the old binding, so a replaced component would never receive its values. Erasing the old entry and appending a new one would rebind correctly, but it would change the order of the list and move its other elements for no benefit.

The comparison has to be on the whole name, even though fetched keys match by containment. `interNoReviveAd` and `interPlayButtonAd` share a part on purpose and must stay separate entries. Using the containment rule here could make one entry swallow another whose name happens to lie inside it. If a list already holds two entries of one name from some other source, the helper claims the first and leaves the second alone, because cleaning up other code's entries is not the job of `AddTo`.

For a claimed entry I call `onFetched.Clear()` instead of assigning a fresh event. A new event restarts its token numbering, so an `EventToken` kept from the old one could later remove the handler that has just been bound. `Clear` keeps the counter running, and the old token then matches nothing. The cost is that a listener some other code attached to the entry goes too. The event does not record which handler came from `AddTo`, so I accept this and state it in the comment at the top of the file.

The type is set again on every call, and the default is written through the returned reference as before, so the value field that the type selects is always current. The reference still points into the vector, so the warning about using it before the next entry is added stays. The comment in `AddTo` about starting values also needs a small correction, because in a later call the field may hold a fetched value instead of its default.

A test should call `AddTo` twice on one manager and check that the number and order of names are unchanged and that `onFetched.Count()` is 1 for each entry. It should also change `timerAdDelay` between the calls and expect the entry to carry the new number. A further case can destroy the first component, call again with a new one, and raise the event to see that the value still arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of remote entries that connects fetched keys to the game's static fields. Each
- * entry gets a name, a type, a starting value and a handler on the component passed in. AddTo
- * appends without looking for existing names, so a second call on one manager would double the
- * entries.
+ * entry gets a name, a type, a starting value and a handler on the component passed in. An entry
+ * that the manager already has under the same name is taken over in place, so AddTo can be called
+ * again on one manager: the entries then answer to the components of the latest call. Listeners
+ * that other code attached to a taken-over entry are dropped along with the previous handler.
  */
 #include "services/analytics/GameRemoteEntries.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+// The entry to fill for `name`: the first one of exactly that name, freed of its listeners, or a
+// new one at the end of the list. Fetched keys match by containment, but here the whole name
+// counts, so entries that merely share a part stay separate.
+FirebaseRemoteData& ClaimEntry(KorvuAnalysisManager& manager, const char* name) {
+    for (FirebaseRemoteData& entry : manager.remote_Data) {
+        if (entry.name != name) continue;
+        // Cleared and not replaced by a new event: that would number its tokens from the start
+        // again, and a token kept from before could then remove the new handler.
+        entry.onFetched.Clear();
+        return entry;
+    }
+    FirebaseRemoteData& added = manager.remote_Data.emplace_back();
+    added.name = name;
+    return added;
+}
+
 // Target is deduced from both the object and the member pointer, so a handler can only be paired
 // with its own class.
 template <class Target>
 FirebaseRemoteData& AddEntry(KorvuAnalysisManager& manager, const char* name, DataType type,
                              Target& target, void (Target::*handler)(FirebaseRemoteData&)) {
-    FirebaseRemoteData entry;
-    entry.name = name;
+    FirebaseRemoteData& entry = ClaimEntry(manager, name);
     entry.type = type;
     // The entry can outlive the component, so the lambda holds a Ref and does nothing once the
     // target is gone.
@@ -28,10 +44,9 @@
     entry.onFetched.Add([bound, handler](FirebaseRemoteData& fetched) {
         if (bound) (bound.get()->*handler)(fetched);
     });
-    manager.remote_Data.push_back(std::move(entry));
-    // Refers to the element inside the list. Use it before adding another entry, as growth may
-    // move the elements.
-    return manager.remote_Data.back();
+    // Refers to the element inside the list, new or taken over. Use it before adding another
+    // entry, as growth may move the elements.
+    return entry;
 }
 
 void AddFlag(KorvuAnalysisManager& manager, const char* name, bool value, FbRemoteValues& values,
@@ -49,7 +64,8 @@
 
 void GameRemoteEntries::AddTo(KorvuAnalysisManager& manager, FbRemoteValues& values,
                               KorvuRemoteConfig& appOpen) {
-    // Each entry starts from the field's current value: its default at scene build.
+    // Each entry starts from the field's current value: its default at scene build or, in a later
+    // call, whatever has been fetched into the field by then.
     using V = FbRemoteValues;
     AddSeconds(manager, "timerAdDelay", V::timerAdDelay, values, &V::TimerAdDelay);
     AddSeconds(manager, "delayBtwAds", V::delayBtwAds, values, &V::DelayBtwAds);
